The opening comment of the register table tests promises that the registers the camera feature tree uses answer on every model, but no test walks the address blocks to check this. The random write test also inspects the camera only after its last write, so a bad state that a later INITIALIZE repairs goes unnoticed. Please have the tests read every quadlet of every block on every model, including the reserved ones. The consistency rules should also be checked at power-up, at regular points during the random writes, and after a final INITIALIZE. No existing check may be lost.

The comment at the top of the file makes two promises: that the register tables are consistent in themselves, and that every register the feature tree reads or writes answers on every model. The first is covered by the test that calls CheckTables. Nothing walks the blocks for the second. The random write test does touch register addresses, but it takes them from Snapshot, so it never visits a quadlet that has no register row.

That matters because the space is defined by blocks as well as by registers. RegisterSpace.h states that a quadlet inside a block without a register is reserved, reads 0 and ignores writes. A host reading a block in one transfer crosses those quadlets, so their behaviour is part of what the emulator offers. If the engine answered Unmapped for such a gap, a test that only picks addresses from Snapshot would still pass.

The second weakness is in the random write test. It performs 20000 writes per model and then evaluates the rules for each Format_7 mode once. The addresses come from all registers, so the INITIALIZE command register is probably among the targets and is probably hit many times. Each hit returns the camera to its power-up state, which means the single check at the end mostly judges the writes since the last reset.

A concrete run shows the loss. Suppose the write at i = 4990 leaves an AOI that reaches past maxWidth, and the write at i = 5300 triggers INITIALIZE. With the present lines the mode loop runs only after i = 19999, sees a repaired AOI and reports nothing. With a check whenever i % 1000 is 999, the state is inspected at i = 4999, while the AOI is still wrong, and the EXPECT_LE on left plus width fails with a trace saying it happened after write 5000.

To evaluate the same rules at several moments, I want them in one function instead of inline at the end of the loop. I call it ExpectConsistentState and give it only the Camera, because cam.space.Model() supplies the mode list and the colour codings. Each expectation from the inline version moves over with its operands unchanged: the two self-clearing command registers, kSetting1, the AOI limits, the coding, the total bytes and the packet count. Copying the rules into each place would be simpler at first, but the copies would soon drift apart.

The function gains one rule of its own. The test currently gets each mode's base address from ModeBase, which is an internal accessor, while a host computes it from the quadlet offset in the inquiry register at kVCsrInq7 + 4 * mode. I compare the two as kInitialSpace + 4 * offset, the conversion AddressMap.h documents. If they disagreed, every later expectation would be checking registers that a real host never reaches. Placing this comparison in the shared function also confirms that random writes leave the inquiry value alone.

The ASSERT_GT on the packet size needs some care. It protects the division that follows, and today it ends the whole test when it fails. Inside a helper it would only leave the helper, and the random loop would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test on a fatal failure and so keeps the present behaviour. The ordinary EXPECT failures stay non-fatal, so later modes and models are still examined.

I choose an interval of 1000 writes rather than a check after every write. Every check reads several registers per mode, and 20000 checks per model would make a fast test slow and bury a single fault under thousands of failures. The price is that a fault which appears and is repaired between two check points can still slip through. With 20 check points per model, far more of the run is sampled than with one. Because 19999 % 1000 is 999, the last check point falls right after the final write, so the check that exists today is still made.

The checks must not disturb the random sequence. The helper only reads, and it draws nothing from the xorshift generator, so the fixed seed still yields the same addresses and values as before. The read hooks are const members of RegisterSpace, so a read should not alter the camera's state.

After the loop I call Initialize and run the rules once more. RegisterSpace.h says that INITIALIZE returns to the power-up state but keeps the memory channels, and by then the random writes have probably filled some of them. I do not compare the result with a fresh camera, because registers flagged kNonVolatile keep their values and a startup channel may be loaded. The consistency rules are what must hold in either case. The CheckTables test gets the same call, since that check also leaves the camera in its power-up state.

For the blocks, the new test reads each one from Blocks() in a single Read, requires Status::Ok, and then compares every quadlet with a separate quadlet read. The bus delivers big-endian data, so the bytes 0x12, 0x34, 0x56, 0x78 must combine to 0x12345678 and equal what R returns for that address. This ties the block path to the quadlet path without restating any register's expected contents.

For an address that has no row in Snapshot, the test also expects 0, writes 0xFFFFFFFF and expects 0 again. If a reserved quadlet accidentally stored its write, the second read would give 0xFFFFFFFF and fail with the offset in the message, whereas the present tests never write there. I leave the configuration ROM out of this part. Its contents are kept separately in ConfigRom(), so its quadlets may well have no register rows and still hold nonzero text. They are still covered by the comparison of block and quadlet reads.

Walking Blocks() has one blind spot: a block that a model failed to create would simply not be visited. AddressMap.h says that the feature tree uses the command base, the PIO outputs, the strobe block and the temperatures as fixed addresses, and Model.h says the register map is the same for all models. So the test reads those addresses, together with kPioBase, under EXPECT_NO_THROW before it walks the blocks. I only require that they answer, because what some of them return at their base depends on the model.

Finally, the comments have to match. The opening comment should describe what the tests really establish, which is every quadlet of the blocks answering and the state staying consistent under random writes. The comment on the random write test should say when the rules are evaluated. The includes need set for the register addresses and string for the trace texts. The emulator itself needs no change, since every expectation rests either on a rule already tested here or on behaviour that its headers document.

@@ -1,11 +1,54 @@
-// The register tables as a whole: their own consistency, and every register
-// the camera feature tree reads or writes answering on every model.
+// The register tables as a whole: their own consistency, every quadlet of their
+// blocks answering on every model, and the camera's state staying consistent
+// under random writes.
 #include "EmulatorTestSupport.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace EmulatorTest {
 namespace {
+
+// The rules that hold whatever a host has written: no self-clearing bit stays set, and every
+// Format_7 mode has a valid AOI and coding, with sizes that follow from them. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a zero packet size ends the test.
+void ExpectConsistentState(Camera& cam) {
+    const ModelSpec& model = cam.space.Model();
+    EXPECT_EQ(0u, cam.Cmd(Cmd::kInitialize));
+    EXPECT_EQ(0u, cam.Cmd(Cmd::kMemorySave));
+    for (unsigned m = 0; m < model.modes.size(); ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        const Format7Mode& f = model.modes[m];
+        const uint64_t base = cam.space.ModeBase(m);
+        // A host finds the mode's registers through the inquiry register, so both must agree.
+        EXPECT_EQ(base, kInitialSpace + 4ull * cam.Cmd(Cmd::kVCsrInq7 + 4 * m));
+        const uint32_t pos = cam.R(base + F7::kImagePosition);
+        const uint32_t size = cam.R(base + F7::kImageSize);
+        // The size packs the width into the high 16 bits and the height into the low 16; the
+        // position packs left and top the same way.
+        const uint32_t w = size >> 16, h = size & 0xFFFF;
+        EXPECT_EQ(0u, cam.R(base + F7::kValueSetting) & kSetting1);
+        EXPECT_GT(w, 0u);
+        EXPECT_GT(h, 0u);
+        EXPECT_EQ(0u, w % f.unitWidth);
+        EXPECT_EQ(0u, h % f.unitHeight);
+        // The AOI must fit the sensor.
+        EXPECT_LE((pos >> 16) + w, f.maxWidth);
+        EXPECT_LE((pos & 0xFFFF) + h, f.maxHeight);
+        const uint8_t coding = uint8_t(cam.R(base + F7::kColorCodingId) >> 24);
+        EXPECT_TRUE(model.colorCodings & CodingBit(coding));
+        // The two 16-bit codings take two bytes per pixel; every other coding takes one.
+        const uint32_t bytes = (coding == kMono16 || coding == kRaw16) ? 2 : 1;
+        EXPECT_EQ(w * h * bytes, cam.R(base + F7::kTotalBytesLo));
+        const uint32_t bpp = cam.R(base + F7::kBytePerPacket) >> 16;
+        // ASSERT rather than EXPECT, because the next line divides by the packet size.
+        ASSERT_GT(bpp, 0u);
+        // Packets per frame is total bytes divided by bytes per packet, rounded up: 1000 bytes
+        // at 300 per packet gives (1000 + 299) / 300 = 4.
+        EXPECT_EQ((w * h * bytes + bpp - 1) / bpp, cam.R(base + F7::kPacketPerFrame));
+    }
+}
 
 // Each problem that CheckTables reports becomes its own failure, so a model with several faults
 // shows all of them in one run instead of stopping at the first.
@@ -22,6 +65,42 @@
         // The check leaves the camera in its power-up state.
         EXPECT_EQ(0u, cam.Cmd(Cmd::kFeatureErrorHi));
         EXPECT_EQ(kPresence, cam.F7(F7::kValueSetting));
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentState(cam));
+    }
+}
+
+// Every block reads the same in one transfer as quadlet by quadlet, and its reserved quadlets,
+// those without a register, read 0 and ignore writes.
+TEST(RegisterTables, EveryBlockAnswersOnEveryModel) {
+    for (const ModelSpec& model : Models()) {
+        SCOPED_TRACE(model.key);
+        Camera cam(model);
+        // The feature tree relies on fixed addresses, so these must answer on any model.
+        for (uint64_t a : {kCommandBase, kPioBase, kPioOutBase, kStrobeBase, kTemperatureAddress}) {
+            EXPECT_NO_THROW(cam.R(a)) << std::hex << a;
+        }
+        std::set<uint64_t> used;
+        for (const Register& r : cam.space.Snapshot()) {
+            used.insert(r.address);
+        }
+        for (const Block& b : cam.space.Blocks()) {
+            SCOPED_TRACE(b.name);
+            std::vector<uint8_t> bytes(b.size);
+            ASSERT_EQ(Status::Ok, cam.space.Read(b.base, bytes.data(), bytes.size()));
+            for (size_t i = 0; i < bytes.size(); i += 4) {
+                const uint64_t a = b.base + i;
+                // The bus delivers each quadlet with its most significant byte first.
+                const uint32_t value = (uint32_t(bytes[i]) << 24) | (uint32_t(bytes[i + 1]) << 16) |
+                                       (uint32_t(bytes[i + 2]) << 8) | uint32_t(bytes[i + 3]);
+                EXPECT_EQ(value, cam.R(a)) << "offset " << i;
+                // The configuration ROM holds text of its own, with or without register rows.
+                if (used.count(a) == 0 && b.base != kRomBase) {
+                    EXPECT_EQ(0u, value) << "offset " << i;
+                    cam.W(a, 0xFFFFFFFF);
+                    EXPECT_EQ(0u, cam.R(a)) << "offset " << i;
+                }
+            }
+        }
     }
 }
 
@@ -79,7 +158,8 @@
 }
 
 // Random host writes over every register (fixed seed): whatever is written,
-// the camera's state stays consistent and no self-clearing bit sticks.
+// the camera's state stays consistent and no self-clearing bit sticks. The
+// rules are checked after every 1000 writes and after a final INITIALIZE.
 TEST(RegisterTables, RandomWritesKeepTheCameraConsistent) {
     for (const ModelSpec& model : Models()) {
         SCOPED_TRACE(model.key);
@@ -115,41 +195,18 @@
             if (i % 11 == 0) {
                 cam.space.SetInputLines(uint32_t(next()));
             }
-        }
-        // Both command registers must read back as zero: by the test's stated rule, a
-        // self-clearing bit may not stay set after the random writes.
-        EXPECT_EQ(0u, cam.Cmd(Cmd::kInitialize));
-        EXPECT_EQ(0u, cam.Cmd(Cmd::kMemorySave));
-        for (unsigned m = 0; m < model.modes.size(); ++m) {
-            const Format7Mode& f = model.modes[m];
-            const uint64_t base = cam.space.ModeBase(m);
-            const uint32_t pos = cam.R(base + F7::kImagePosition);
-            const uint32_t size = cam.R(base + F7::kImageSize);
-            // The size packs the width into the high 16 bits and the height into the low 16; the
-            // position packs left and top the same way.
-            const uint32_t w = size >> 16, h = size & 0xFFFF;
-            EXPECT_EQ(0u, cam.R(base + F7::kValueSetting) & kSetting1);
-            EXPECT_GT(w, 0u);
-            EXPECT_GT(h, 0u);
-            EXPECT_EQ(0u, w % f.unitWidth);
-            EXPECT_EQ(0u, h % f.unitHeight);
-            // The AOI must fit the sensor: left plus width may not pass maxWidth, and top plus
-            // height may not pass maxHeight.
-            EXPECT_LE((pos >> 16) + w, f.maxWidth);
-            EXPECT_LE((pos & 0xFFFF) + h, f.maxHeight);
-            const uint8_t coding = uint8_t(cam.R(base + F7::kColorCodingId) >> 24);
-            EXPECT_TRUE(model.colorCodings & CodingBit(coding));
-            // The two 16-bit codings take two bytes per pixel; every other coding takes one.
-            const uint32_t bytes = (coding == kMono16 || coding == kRaw16) ? 2 : 1;
-            EXPECT_EQ(w * h * bytes, cam.R(base + F7::kTotalBytesLo));
-            const uint32_t bpp = cam.R(base + F7::kBytePerPacket) >> 16;
-            // ASSERT rather than EXPECT, because a zero packet size would make the next line
-            // divide by zero.
-            ASSERT_GT(bpp, 0u);
-            // Packets per frame is total bytes divided by bytes per packet, rounded up: 1000 bytes
-            // at 300 per packet gives (1000 + 299) / 300 = 4.
-            EXPECT_EQ((w * h * bytes + bpp - 1) / bpp, cam.R(base + F7::kPacketPerFrame));
-        }
+            // A later INITIALIZE would hide a bad state, so look during the run as well; the last
+            // of these checks follows the final write.
+            if (i % 1000 == 999) {
+                SCOPED_TRACE("after write " + std::to_string(i + 1));
+                ASSERT_NO_FATAL_FAILURE(ExpectConsistentState(cam));
+            }
+        }
+        // INITIALIZE keeps the memory channels, whatever the random writes saved there, and must
+        // still end in a consistent state.
+        cam.space.Initialize();
+        SCOPED_TRACE("after INITIALIZE");
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentState(cam));
     }
 }
 
